The keeper tests try a tooltip and a window shown without activating, but not a window whose flags refuse focus, nor the case where the visible windows all take no input. Please cover both, since activating such a window would misdirect panel keys.

ActiveWindowKeeper promises that a window taking no input is never made active, and its header names two kinds: shown without activating, and not accepting focus. AWindowThatTakesNoInputIsNeverMadeActive shows m_below, a Qt::ToolTip window and quiet, which carries Qt::WA_ShowWithoutActivating. It has no window with Qt::WindowDoesNotAcceptFocus, so a keeper that ignored that flag would still pass. Panel keys go to the active window, so such a mistake would send them to a window that refuses focus.

The first step is to show a mute window with that flag after quiet. The keeper prefers the window shown or activated last, so mute is the top candidate. If its flag were ignored, activeWindow() would return mute; with the documented rule it passes over both mute and quiet and returns m_below. In the present test quiet is shown last, so only its attribute is tried in that position.

That test always has m_below to fall back on, so it cannot tell whether the keeper picks an unsuitable window when there is no better one. I want a separate case for this, because the expected answer is null rather than a window. With only quiet and mute visible and the active window cleared, activeWindow() should give nullptr. The null check just above it follows m_above.hide(), so it concerns hidden windows and does not settle this case. Afterwards the new case shows m_below, clears the active window again and expects m_below back, which proves that the null answer does not stop the keeper from working.

The null check has to come directly after setActiveWindow(nullptr), without waiting. The offscreen platform may have its own activation queued for a window that was just shown, and handling events first could let that activation through, which would test the platform and not the keeper. The checks for m_below can keep using becomesActive. The keeper itself needs no change, since its header already states both outcomes.

@@ -63,6 +63,22 @@
     EXPECT_EQ(nullptr, ZORV::ActiveWindowKeeper::activeWindow());
 }
 
+// Not even for want of a better one: the keeper then makes no window active, until one that takes input is shown.
+TEST_F(Keeper, MakesNoWindowActiveWhenAllThatAreShownTakeNoInput)
+{
+    QWidget quiet;
+    quiet.setAttribute(Qt::WA_ShowWithoutActivating);
+    quiet.show();
+    QWidget mute(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus);
+    mute.show();
+    QApplication::setActiveWindow(nullptr);
+    // Asked at once, no events handled: the platform may have its own activation of a window just shown queued.
+    EXPECT_EQ(nullptr, ZORV::ActiveWindowKeeper::activeWindow());
+    showActive(&m_below);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_TRUE(becomesActive(&m_below));
+}
+
 TEST_F(Keeper, AWindowThatTakesNoInputIsNeverMadeActive)
 {
     showActive(&m_below);
@@ -71,6 +87,8 @@
     QWidget quiet;
     quiet.setAttribute(Qt::WA_ShowWithoutActivating);
     quiet.show();
+    QWidget mute(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus);
+    mute.show(); // shown last: on top of the others
     QApplication::setActiveWindow(nullptr);
     EXPECT_TRUE(becomesActive(&m_below));
 }
